The end-to-end sound tests read back the `--audio-out` recording on weak footing. One test looks at part of the WAV header; the others skip the first 44 bytes unchecked. The background test never checks the recording's length, so a short file makes it read past the samples instead of failing clearly. When silence is broken, the failure says nothing about where. Please have every test that listens to a recording first verify its PCM format and exact length, treat a part outside the recording as an error, and report the time and value of an unexpected sound. Existing expectations must stay.

The sound tests all begin in the same way: they load the file that `--audio-out` wrote, drop 44 bytes, and treat the rest as interleaved 16-bit stereo. That step is implemented three times, once as `Samples` in the `MediaE2E` fixture and once in each of the two music room tests, and the copies do not all trust the file to the same degree. Everything the tests then claim about pitch, level and silence depends on it, so it is the part I want to make solid.

The weakest copy is `Samples`. It checks with `EXPECT_GE` that there are at least 44 bytes, but that check is not fatal, so the function continues. If the file holds 20 bytes, `bytes.size() - 44` wraps around as an unsigned value, and half of it is 9223372036854775796, which is the element count passed to the vector constructor. The constructor throws, and the test ends with a complaint about vector size next to the real cause. A missing file takes the same path, because `ReadText` returns an empty string for it.

The second weakness is the length. Four of the five tests that read a recording compare its size with the virtual time of the run, but the background test does not. It takes slices up to 2,400 ms, which end at element 211680 of the vector. If the player wrote only 2,000 ms, the vector would hold 176400 elements, and `Slice` would build its result from iterators beyond the end. That is undefined behaviour, so the test could crash, fail oddly or even pass.

The third is the header. The mixed output test checks "RIFF" and the low two bytes of the rate, although its comment also speaks of 16-bit stereo. The other tests check none of it. A recording with one channel, or with another sample size, would be misread as stereo and show up as a wrong frequency or a wrong level, which sends the person reading the failure to the mixer instead of the writer.

I solve this with one free function, `ReadRecording`, which takes the path, the number of frames the run was given and the vector to fill. It has to be a free function because the music room tests use the `DemoRun` fixture and the others use `MediaE2E`. Putting it in a shared fixture would mean changing a support header for something that only the sound tests need.

The function first asserts the exact size, and only then reads anything. For the background run that is 150 frames of 16 ms, so 105840 stereo frames and 423404 bytes including the header. This new expectation is the same arithmetic that the other four recordings already satisfy, and the test's own slices already assume that output continues to 2,400 ms, so it should hold for the player as it stands. With the 20-byte file, the assertion now reports 20 against the expected size, names the path and stops there.

The assertion has to be fatal, and gtest allows fatal assertions only in functions that return void. That is why the samples come back through a reference parameter. A fatal failure in a helper leaves just the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty vector. Returning the vector by value would read more nicely, but it would bring back the present problem of carrying on after a failed check.

For the header I read the fields in order through `ByteReader`, the project's bounded little-endian reader. The expected values are literal: a 16-byte format block, PCM, two channels, 44100 frames per second, four bytes per frame and 16 bits. Comparing the file with the result of `media::WavHeader` would be shorter, but that writer is documented as the one behind `--audio-out`, so such a test would compare the code with itself.

I skip the two size fields in the header. The byte count of the whole file is already pinned, and whether the player fills those fields in exactly when it closes the file still has to be checked against its code. The field checks use `EXPECT`, not `ASSERT`, so that one run shows each wrong field, and the size check before them guarantees that the reads stay inside the file.

`Slice` also gets a bounds check, even though the length is now asserted. Not all of its arguments are constants: the last silence check in the mixed output test starts at `faded + 32`, and `faded` depends on the run. If it came out as 3980, the slice would run from 4012 to 4000 ms, and the iterators would be in the wrong order. `Slice` now throws `std::out_of_range` with the two times in the text, which gtest reports as a failure of that test. Clamping the range would be worse, because an empty part counts as silent and the check would pass on nothing.

Silence is tested through the same lambda in three tests, and its failure message can only say that a condition was false. I replace it with `IsSilent`, which returns an `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and on failure it gives the value and time of the first sample that is not zero. A sample of -7 in the right channel at 60 ms, looked for from 50 ms on, currently gives just a false condition; with `IsSilent` the message is "sample -7 at 60 ms".

Two checks change form and do not get weaker. The own wave output test looks at the first 2 * 441 * 40 elements, which is 35280 and exactly what 0 to 400 ms gives. The MIDI tune test now demands silence in both channels before its button, where it previously measured the peak of the left one. That is safe, because the loop test opens the same room with the same event and already requires both channels to be silent over the same 150 ms.

Since the other tests now lean on these helpers, I also want a small test that needs no player. It builds 100 ms of zeros, confirms that they are silent, and expects an exception both for a part that runs to 110 ms and for an empty part. It then puts one sample in the right channel at 60 ms, checks that the part before it is still silent, and pins the text of the message. That covers the boundary on both sides and the conversion from sample index back to milliseconds.

The includes need a little care. `std::memcpy` has no use once the samples are read through `ByteReader`, so `<cstring>` can go. `std::find_if`, `std::out_of_range` and the fixed-width integers call for `<algorithm>`, `<stdexcept>` and `<cstdint>`, and I name `<string>` and `<vector>` as well, because the helpers use them directly. The frequency, level and fade expectations keep their numbers and tolerances, so a player that passes today should pass as before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "demo_run.h"
@@ -36,20 +40,73 @@
     const Bytes tone = media::MakeWav16(1, 22050, test::Sine(22050, 1, 441, 12000, 22050));
     folder_.Write("game/tone.wav", tone);
   }
-
-  std::vector<std::int16_t> Samples(const std::string& file) {
-    const std::string bytes = ReadText(folder_.File(file));
-    EXPECT_GE(bytes.size(), 44u);
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
-  }
 };
 
-// The part of the output from `from_ms` to `to_ms`, interleaved stereo.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr int kFrameMs = 16;  // the virtual time of one headless frame
+
+// The stereo frames of the output in `ms` milliseconds (44,100 Hz: 441 in every 10 ms).
+constexpr std::size_t OutputFrames(int ms) { return static_cast<std::size_t>(ms) * 441 / 10; }
+
+// Reads back what a run of `frames` frames wrote with --audio-out into `samples`, interleaved
+// stereo. The header has to say 44,100 Hz, 16-bit stereo PCM, and there have to be exactly the
+// samples of the virtual time. Call it in ASSERT_NO_FATAL_FAILURE: without them a test cannot go on.
+void ReadRecording(const std::string& path, int frames, std::vector<std::int16_t>& samples) {
+  const Bytes bytes = TempFolder::ReadPath(path);
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + OutputFrames(frames * kFrameMs) * 4) << path;
+  ByteReader reader(bytes, path);
+  EXPECT_EQ(reader.Chars(4), "RIFF");
+  reader.Skip(4);  // the size of the rest
+  EXPECT_EQ(reader.Chars(4), "WAVE");
+  EXPECT_EQ(reader.Chars(4), "fmt ");
+  EXPECT_EQ(reader.U32(), 16u);         // the bytes of the format that follows
+  EXPECT_EQ(reader.U16(), 1);           // PCM
+  EXPECT_EQ(reader.U16(), 2);           // channels
+  EXPECT_EQ(reader.U32(), 44100u);      // frames per second
+  EXPECT_EQ(reader.U32(), 44100u * 4);  // bytes per second
+  EXPECT_EQ(reader.U16(), 4);           // bytes per frame
+  EXPECT_EQ(reader.U16(), 16);          // bits per sample
+  EXPECT_EQ(reader.Chars(4), "data");
+  reader.Skip(4);  // the size of the samples
+  samples.resize(reader.Remaining() / 2);
+  for (std::int16_t& sample : samples) sample = reader.I16();
+}
+
+// The part of the output from `from_ms` to `to_ms`, interleaved stereo. Throws for an empty part
+// and for one that was not recorded: no check may pass on samples that are not there.
 std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, int from_ms, int to_ms) {
-  const std::size_t from = static_cast<std::size_t>(from_ms) * 441 / 10 * 2, to = static_cast<std::size_t>(to_ms) * 441 / 10 * 2;
-  return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.begin() + static_cast<std::ptrdiff_t>(to));
+  if (from_ms < 0 || to_ms <= from_ms || OutputFrames(to_ms) * 2 > samples.size()) {
+    throw std::out_of_range("no output from " + std::to_string(from_ms) + " to " + std::to_string(to_ms) + " ms");
+  }
+  const auto at = [&samples](int ms) { return samples.begin() + static_cast<std::ptrdiff_t>(OutputFrames(ms) * 2); };
+  return std::vector<std::int16_t>(at(from_ms), at(to_ms));
+}
+
+// Whether both channels are silent from `from_ms` to `to_ms`; if not, the message says what the
+// first sound is and when it comes.
+::testing::AssertionResult IsSilent(const std::vector<std::int16_t>& samples, int from_ms, int to_ms) {
+  const std::vector<std::int16_t> part = Slice(samples, from_ms, to_ms);
+  const auto sound = std::find_if(part.begin(), part.end(), [](std::int16_t s) { return s != 0; });
+  if (sound == part.end()) {
+    return ::testing::AssertionSuccess() << "silent from " << from_ms << " to " << to_ms << " ms";
+  }
+  const std::size_t frame = static_cast<std::size_t>(sound - part.begin()) / 2;
+  return ::testing::AssertionFailure()
+         << "sample " << *sound << " at " << from_ms + static_cast<int>(frame * 10 / 441) << " ms";
+}
+
+// The tests below rest on this: what was not recorded is an error, not silence, and a sound in a
+// part that should be silent is reported at its time.
+TEST(RecordingTest, SilenceIsOnlyFoundInWhatWasRecorded) {
+  std::vector<std::int16_t> samples(OutputFrames(100) * 2);
+  EXPECT_TRUE(IsSilent(samples, 0, 100));
+  EXPECT_THROW(IsSilent(samples, 50, 110), std::out_of_range);
+  EXPECT_THROW(IsSilent(samples, 100, 100), std::out_of_range);
+  samples[OutputFrames(60) * 2 + 1] = -7;  // in the right channel alone
+  EXPECT_TRUE(IsSilent(samples, 0, 60));
+  const ::testing::AssertionResult heard = IsSilent(samples, 50, 100);
+  EXPECT_FALSE(heard);
+  EXPECT_STREQ(heard.message(), "sample -7 at 60 ms");
 }
 
 TEST_F(MediaE2E, TheMixedOutputRepeatsAndSoundsAsTheScriptSays) {
@@ -59,16 +116,10 @@
   }
   const std::string a = ReadText(folder_.File("a.wav")), b = ReadText(folder_.File("b.wav"));
   EXPECT_EQ(a, b);  // two runs, the same bytes
-  // The header says 44,100 Hz, 16-bit stereo, and there are exactly the frames of the virtual time.
-  ASSERT_EQ(a.size(), 44u + kFrames * 16 * 441 / 10 * 4);
-  EXPECT_EQ(a.substr(0, 4), "RIFF");
-  EXPECT_EQ(static_cast<std::uint8_t>(a[24]) | static_cast<std::uint8_t>(a[25]) << 8, 44100);
-
-  const std::vector<std::int16_t> samples = Samples("a.wav");
-  const auto silent = [](const std::vector<std::int16_t>& part) {
-    return std::all_of(part.begin(), part.end(), [](std::int16_t s) { return s == 0; });
-  };
-  EXPECT_TRUE(silent(Slice(samples, 0, 400)));  // before the first sound
+
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(folder_.File("a.wav"), kFrames, samples));
+  EXPECT_TRUE(IsSilent(samples, 0, 400));  // before the first sound
   const std::vector<std::int16_t> playing = Slice(samples, 600, 1400);
   EXPECT_NEAR(test::MeasureHz(playing, 2, 0, 44100), 441, 1.5);
   EXPECT_NEAR(test::Peak(playing, 2, 0), 12000, 100);
@@ -88,7 +139,7 @@
   }
   EXPECT_LT(previous, 12000 / 100);
   // Sound off: the second sound stays silent.
-  EXPECT_TRUE(silent(Slice(samples, faded + 32, 4000)));
+  EXPECT_TRUE(IsSilent(samples, faded + 32, 4000));
 }
 
 // With "DirectSound" off the sounds play through the player's own wave output: blocks of
@@ -98,12 +149,12 @@
   const ProgramRun run =
       Play({"--frames", "100", "--ini", folder_.File("game.ini"), "--audio-out", folder_.File("own.wav")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::int16_t> samples = Samples("own.wav");
-  ASSERT_EQ(samples.size(), 100u * 16 * 441 / 10 * 2);
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(folder_.File("own.wav"), 100, samples));
+  EXPECT_TRUE(IsSilent(samples, 0, 400));  // before the first sound
   const std::vector<std::int16_t> playing = Slice(samples, 700, 1500);
   EXPECT_NEAR(test::MeasureHz(playing, 2, 0, 44100), 441, 1.5);
   EXPECT_NEAR(test::Peak(playing, 2, 0), 12000, 100);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 2 * 441 * 40, [](std::int16_t s) { return s == 0; }));
 }
 
 // In the background the sound pauses where it was and comes back from there.
@@ -112,13 +163,11 @@
                               "60 deactivate\n"
                               "100 activate\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::int16_t> samples = Samples("bg.wav");
-  const auto silent = [](const std::vector<std::int16_t>& part) {
-    return std::all_of(part.begin(), part.end(), [](std::int16_t s) { return s == 0; });
-  };
-  EXPECT_FALSE(silent(Slice(samples, 700, 950)));
-  EXPECT_TRUE(silent(Slice(samples, 1000, 1580)));  // frames 60 to 99 in the background
-  EXPECT_FALSE(silent(Slice(samples, 1650, 2400)));
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(folder_.File("bg.wav"), 150, samples));
+  EXPECT_FALSE(IsSilent(samples, 700, 950));
+  EXPECT_TRUE(IsSilent(samples, 1000, 1580));  // frames 60 to 99 in the background
+  EXPECT_FALSE(IsSilent(samples, 1650, 2400));
   // The tone goes on where it stopped: 441 Hz still, at its level.
   EXPECT_NEAR(test::MeasureHz(Slice(samples, 1650, 2400), 2, 0, 44100), 441, 1.5);
   EXPECT_NEAR(test::Peak(Slice(samples, 1650, 2400), 2, 0), 12000, 100);
@@ -161,14 +210,9 @@
                              "200 click 490 60\n"   // sound off
                              "205 click 100 60\n");  // the loop again, silent
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string bytes = ReadText(work_.File("room.wav"));
-  ASSERT_EQ(bytes.size(), 44u + 260 * 16 * 441 / 10 * 4);
-  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  const auto silent = [](const std::vector<std::int16_t>& part) {
-    return std::all_of(part.begin(), part.end(), [](std::int16_t s) { return s == 0; });
-  };
-  EXPECT_TRUE(silent(Slice(samples, 0, 150)));
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(work_.File("room.wav"), 260, samples));
+  EXPECT_TRUE(IsSilent(samples, 0, 150));
   const std::vector<std::int16_t> loop = Slice(samples, 400, 1400);
   EXPECT_NEAR(test::MeasureHz(loop, 2, 0, 44100), 441, 1.5);
   EXPECT_NEAR(test::Peak(loop, 2, 1), 9000, 300);
@@ -180,7 +224,7 @@
     previous = peak;
   }
   EXPECT_LT(previous, 9000 / 8);
-  EXPECT_TRUE(silent(Slice(samples, 3100, 4160)));
+  EXPECT_TRUE(IsSilent(samples, 3100, 4160));
 }
 
 // The music room's MIDI tune (FluidSynth with the General MIDI font): silent until its button,
@@ -192,11 +236,9 @@
                              "10 click 100 120\n"   // the tune
                              "120 click 380 60\n");  // stop, fading over 1,000 ms
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string bytes = ReadText(work_.File("tune.wav"));
-  ASSERT_EQ(bytes.size(), 44u + 220 * 16 * 441 / 10 * 4);
-  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  EXPECT_EQ(test::Peak(Slice(samples, 0, 150), 2, 0), 0);
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(work_.File("tune.wav"), 220, samples));
+  EXPECT_TRUE(IsSilent(samples, 0, 150));
   const int playing = test::Peak(Slice(samples, 300, 1900), 2, 0);
   EXPECT_GT(playing, 2000);
   EXPECT_LT(test::Peak(Slice(samples, 3100, 3500), 2, 0), playing / 8);
